The write-and-read-back tests for EMSA spectra compare few of the optional header values. If emsaText dropped the gold layer, swapped two window thicknesses or wrote a 0 for a tilt the spectrum does not have, they would still pass. Each optional beam, geometry and detector value should be checked after the second reading, and values a spectrum lacks should be shown to stay absent.

After the detector spectrum goes through emsaText and readEmsa, the test compares five fields: detectorType, solidAngleSr, hydrocarbonWindowCm, probeCurrentNa and yTiltDeg. The comment above them explains that equality needs enough digits and a keyword that the reader maps to the same field. The second condition has to hold for each field separately, because every field has its own keyword. A correct hydrocarbonWindowCm therefore says nothing about goldCm or berylliumWindowCm. The other round-trip test has a similar gap: next to the title and offset it compares fwhmMnKaEv and takeOffDeg, but neither beamKv nor liveTimeS, and it says nothing about optional fields that the spectrum leaves empty.

Two examples show what gets through. Suppose goldCm is 2e-6 and emsaText leaves out its keyword, so that back.goldCm is empty. The five present comparisons do not touch goldCm and all pass, whereas a comparison of back.goldCm with spectrum.goldCm fails. Now suppose tiltDeg is empty and the writer puts out 0 for it. Then back.tiltDeg holds 0, which is a real angle, and the present lines of the second test accept it. EXPECT_FALSE(back.tiltDeg) rejects it, because an optional converts to bool by whether it holds a value, not by what that value is.

I extend the two existing tests, since both already have a `back` spectrum at hand. In the detector test I put the comparisons in one run, from the angles through the layers and windows to realTimeS, so that a missing field is easy to spot. In the other test I compare beamKv and liveTimeS with the spectrum that was written, and I check the remaining optional fields for absence. Together the two tests then cover the case where a value is present and the case where it is missing.

A shared helper comparing two whole spectra would also work. I prefer separate expectations in the tests, because a failure then points straight at the test and the field, and because EXPECT_FALSE states outright that the field must be empty. Comparing two empty optionals would pass as well, but it would hide that intention. A loop over the thicknesses would be shorter, yet it would lose the field name in the failure message. I leave the keywords map out, because its text probably differs legitimately between a foreign file and the one emsaText writes.

The new expectations ask for nothing beyond the documented contract: the header says that readEmsa reads the text from emsaText back to the same values, with header numbers written to 17 significant digits. Exact equality is therefore right for the thicknesses too, and a tolerance would only weaken the check. I still have to confirm in the body of emsaText that it skips empty optionals, which that contract implies. No existing expectation goes away; the five in the detector test only take their place in the longer run.

@@ -171,11 +171,24 @@
     // Exact equality after a second reading holds only if emsaText writes enough digits to recover
     // the same number. It also needs the written keyword to be one the reader maps to the same
     // field.
+    EXPECT_EQ(back.takeOffDeg, spectrum.takeOffDeg);
+    EXPECT_EQ(back.tiltDeg, spectrum.tiltDeg);
+    EXPECT_EQ(back.yTiltDeg, spectrum.yTiltDeg);
+    EXPECT_EQ(back.azimuthDeg, spectrum.azimuthDeg);
+    EXPECT_EQ(back.solidAngleSr, spectrum.solidAngleSr);
+    EXPECT_EQ(back.fwhmMnKaEv, spectrum.fwhmMnKaEv);
+    EXPECT_EQ(back.probeCurrentNa, spectrum.probeCurrentNa);
     EXPECT_EQ(back.detectorType, spectrum.detectorType);
-    EXPECT_EQ(back.solidAngleSr, spectrum.solidAngleSr);
+    EXPECT_EQ(back.berylliumWindowCm, spectrum.berylliumWindowCm);
+    EXPECT_EQ(back.goldCm, spectrum.goldCm);
+    EXPECT_EQ(back.deadLayerCm, spectrum.deadLayerCm);
+    EXPECT_EQ(back.crystalCm, spectrum.crystalCm);
+    EXPECT_EQ(back.aluminiumWindowCm, spectrum.aluminiumWindowCm);
+    EXPECT_EQ(back.polymerWindowCm, spectrum.polymerWindowCm);
+    EXPECT_EQ(back.boronNitrideWindowCm, spectrum.boronNitrideWindowCm);
+    EXPECT_EQ(back.diamondWindowCm, spectrum.diamondWindowCm);
     EXPECT_EQ(back.hydrocarbonWindowCm, spectrum.hydrocarbonWindowCm);
-    EXPECT_EQ(back.probeCurrentNa, spectrum.probeCurrentNa);
-    EXPECT_EQ(back.yTiltDeg, spectrum.yTiltDeg);
+    EXPECT_EQ(back.realTimeS, spectrum.realTimeS);
 }
 
 // The format's own example spectrum as HyperSpy installs it (CR LF lines, SOLIDANGL, "2.0 E-06"),
@@ -225,6 +238,26 @@
     EXPECT_EQ(back.fwhmMnKaEv, spectrum.fwhmMnKaEv);
     EXPECT_EQ(back.takeOffDeg, spectrum.takeOffDeg);
     EXPECT_EQ(back.title, spectrum.title);
+    EXPECT_EQ(back.beamKv, spectrum.beamKv);
+    EXPECT_EQ(back.liveTimeS, spectrum.liveTimeS);
+    // The spectrum has none of the values below, so they must still be absent after the second
+    // reading. A 0 written in their place would come back as a real angle or thickness.
+    EXPECT_FALSE(back.probeCurrentNa);
+    EXPECT_FALSE(back.realTimeS);
+    EXPECT_FALSE(back.tiltDeg);
+    EXPECT_FALSE(back.yTiltDeg);
+    EXPECT_FALSE(back.azimuthDeg);
+    EXPECT_FALSE(back.solidAngleSr);
+    EXPECT_FALSE(back.detectorType);
+    EXPECT_FALSE(back.berylliumWindowCm);
+    EXPECT_FALSE(back.goldCm);
+    EXPECT_FALSE(back.deadLayerCm);
+    EXPECT_FALSE(back.crystalCm);
+    EXPECT_FALSE(back.aluminiumWindowCm);
+    EXPECT_FALSE(back.polymerWindowCm);
+    EXPECT_FALSE(back.boronNitrideWindowCm);
+    EXPECT_FALSE(back.diamondWindowCm);
+    EXPECT_FALSE(back.hydrocarbonWindowCm);
 }
 
 TEST(EmsaFile, RefusesMalformedFilesNamingTheLineAndKeyword) {
